The spline options cases reduce KNOTMIN and KNOTMAX to one yes/no: whether at least one of the two limits survived. The case that keeps KNOTMAX=5 would therefore still pass if the 5 were stored as the lower limit, or if another number were stored. A failure message does not show which limit is involved either.

Please have each case state the lower and the upper limit it expects, as a value or as missing, and have a mismatch print both. No existing expectation may become weaker, and the program itself stays as it is.

The table in SplineOptions compares one Resolved value per option string, and its last field is a bool named limits. The loop fills that field with !zismiss(s->knotMin) || !zismiss(s->knotMax), so two doubles collapse into one bit before the comparison takes place. The other fields are compared as the numbers they are, which makes the limits the only part of the record where the case checks less than it reads from SplineDetails.

For a row that expects false, the reduction loses nothing. The bit is false only when both limits are missing, and that is the whole claim. For a row that expects true it loses almost everything, because any non-missing number in either field satisfies it. Exactly one row expects true, "BASIS=TPF DATABOUNDARY KNOTMAX=5", so the only case that keeps a limit is also the one that is checked most loosely.

With that row, suppose the builder stores 5 in knotMin and leaves knotMax missing. The present expression gives true, the row expects true, and the case passes. It also passes if knotMax holds 50. With the two limits as separate fields, the row expects an empty knotMin and a knotMax of 5.0. The swapped result then reads as knotMin 5 and knotMax missing, the wrong number reads as knotMax 50, and both compare unequal. The correct result, an absent lower limit and an upper limit of 5, still compares equal.

The obvious step of putting two plain doubles into Resolved does not work. The struct uses a defaulted operator==, and a missing value has all exponent bits set, which in the host's representation is a NaN. A NaN never equals itself, so each of the 13 rows that expect no limit would fail even when the result is right. Writing a comparison by hand would solve that, but it would give up the defaulted operator, which covers any field added later. std::optional<double> fits better: two empty values are equal, an empty one differs from any number, and two numbers compare by value. The defaulted operator can stay.

Two bools, one per limit, would catch the swap but not the wrong number. A separate test for the one row that keeps a limit would repeat its set-up and leave the loose field in the table. Since the table already has the right inputs, I prefer to sharpen what it records.

The conversion from the stored double belongs in one small function that asks zismiss, the same test the loop uses now. What counts as missing therefore does not change, and that includes infinity, which zismiss also reports as missing. Rows with no limit keep exactly the strength they have today. For "KNOTMETHOD=LISTWITHBOUNDARY(0 1 2 3 4 5) KNOTMIN=-1" the present field is false, and the new pair is two empty values, which again requires both stored limits to be missing.

All 14 rows have to change together, and there is a trap in that. A bool converts to std::optional<double> without complaint, so a leftover false would turn into a limit of 0 rather than an empty one. The row would then fail with a confusing message. I write both limits out in every row, with {} for an empty one, so that each row states its full expectation, and the comment above the table explains the last two values. The comment in the loop about at least one limit being enough is no longer true and has to go.

The printer needs the same treatment, because a comparison that separates the limits is of little use if the failure text does not. An optional has no stream output of its own, so the printer writes each limit by name, followed by its number or the word missing. A swapped limit then shows up directly as knotMin 5 knotMax missing, next to the expected knotMin missing knotMax 5. The remaining fields print as before, apart from limits, which these two replace.

I add no new option strings. A row with KNOTMIN and KNOTMAX both given and kept would be tempting, but its warnings would have to be confirmed against the builder first, and a guessed message list is worse than no row. The expected 5.0 needs no such guess: KNOTMAX=5 is the only limit in that string, the field comment in SplineDetails says a limit is missing when not given, and the present row already establishes that one limit survives. The messages and the severity check stay untouched.

@@ -1,6 +1,7 @@
 // Spline options resolved into SplineDetails: defaults, the basis, the
 // warnings of unfitting combinations and the thinning of listed knots.
 #include <cmath>
+#include <optional>
 
 #include "numeric/basic.h"
 #include "unit/effects/effects_fixture.h"
@@ -12,14 +13,27 @@
 // mismatch prints the whole set.
 struct Resolved {
   int basis, degree, method, nKnots, powers, separate, startScale, endScale;
-  bool limits;  // KNOTMIN/KNOTMAX kept
+  std::optional<double> knotMin, knotMax;  // empty when not given or dropped
   bool operator==(const Resolved&) const = default;
 };
 // Lets the test library print the fields by name when a comparison fails.
 std::ostream& operator<<(std::ostream& o, const Resolved& r) {
-  return o << "{basis " << r.basis << " degree " << r.degree << " method " << r.method << " nKnots " << r.nKnots
-           << " powers " << r.powers << " separate " << r.separate << " scales " << r.startScale << ".."
-           << r.endScale << " limits " << r.limits << "}";
+  const auto limit = [&o](const char* name, const std::optional<double>& v) {
+    o << " " << name << " ";
+    if (v) o << *v;
+    else o << "missing";
+  };
+  o << "{basis " << r.basis << " degree " << r.degree << " method " << r.method << " nKnots " << r.nKnots
+    << " powers " << r.powers << " separate " << r.separate << " scales " << r.startScale << ".." << r.endScale;
+  limit("knotMin", r.knotMin);
+  limit("knotMax", r.knotMax);
+  return o << "}";
+}
+
+// A stored limit, empty when it is missing: a missing value is a NaN, which would not even equal
+// itself when compared as a double.
+std::optional<double> limitOf(double v) {
+  return zismiss(v) ? std::nullopt : std::optional<double>(v);
 }
 
 using Messages = std::vector<std::pair<int, std::string>>;
@@ -34,31 +48,31 @@
   // At most degree + 1 equal knots are kept. In LIST(3 1 2 2 2 2 2) at degree 3 one of the five 2s
   // goes, so 7 knots become 6; at degree 0 a value may stand once, so 4 become 3. An unfitting
   // option is replaced or dropped with a warning: MULTISCALE under TPF falls back to method 1 with
-  // 3 knots. The powers value is 2 with the intercept, 1 under NOINT and 0 under NOPOWERS.
+  // 3 knots. The powers value is 2 with the intercept, 1 under NOINT and 0 under NOPOWERS. The last
+  // two values are the limits KNOTMIN and KNOTMAX, {} for one that is missing.
   const Case cases[] = {
-      {"", {1, 3, 1, 3, 2, 0, 0, 0, false}, {}},
-      {"NATURALCUBIC", {2, 3, 1, 3, 2, 0, 0, 0, false}, {}},
-      {"NATURALCUBIC DEGREE=2", {2, 3, 1, 3, 2, 0, 0, 0, false}, {{87, "s"}}},
-      {"NATURALCUBIC BASIS=BSPLINE", {2, 3, 1, 3, 2, 0, 0, 0, false}, {{88, "s"}}},
-      {"BASIS=TPF KNOTMETHOD=MULTISCALE", {2, 3, 1, 3, 2, 0, 0, 0, false}, {{26, ""}}},
-      {"KNOTMETHOD=MULTISCALE", {1, 3, 2, 0, 2, 1, 0, 7, false}, {}},
-      {"KNOTMETHOD=LIST(3 1 2 2 2 2 2)", {1, 3, 3, 6, 2, 0, 0, 0, false}, {{62, "s,4"}}},
-      {"KNOTMETHOD=LIST(3 1 2 2) DEGREE=0", {1, 0, 3, 3, 2, 0, 0, 0, false}, {{62, "s,1"}}},
-      {"BASIS=TPF KNOTMETHOD=LISTWITHBOUNDARY(0 1 2 3 4)", {2, 3, 3, 5, 2, 0, 0, 0, false}, {{60, ""}}},
-      {"KNOTMETHOD=LISTWITHBOUNDARY(0 1 2 3 4 5) KNOTMIN=-1", {1, 3, 6, 6, 2, 0, 0, 0, false}, {{68, ""}}},
-      {"DATABOUNDARY KNOTMAX=5", {1, 3, 1, 3, 2, 0, 0, 0, false}, {{29, ""}}},
-      {"BASIS=TPF DATABOUNDARY KNOTMAX=5", {2, 3, 1, 3, 2, 0, 0, 0, true}, {{27, ""}, {28, ""}}},
-      {"BASIS=TPF(NOINT NOPOWERS)", {2, 3, 1, 3, 0, 0, 0, 0, false}, {}},
-      {"BASIS=TPF(NOINT) KNOTMETHOD=PERCENTILES(5) SPLIT", {2, 3, 5, 5, 1, 1, 0, 0, false}, {}},
+      {"", {1, 3, 1, 3, 2, 0, 0, 0, {}, {}}, {}},
+      {"NATURALCUBIC", {2, 3, 1, 3, 2, 0, 0, 0, {}, {}}, {}},
+      {"NATURALCUBIC DEGREE=2", {2, 3, 1, 3, 2, 0, 0, 0, {}, {}}, {{87, "s"}}},
+      {"NATURALCUBIC BASIS=BSPLINE", {2, 3, 1, 3, 2, 0, 0, 0, {}, {}}, {{88, "s"}}},
+      {"BASIS=TPF KNOTMETHOD=MULTISCALE", {2, 3, 1, 3, 2, 0, 0, 0, {}, {}}, {{26, ""}}},
+      {"KNOTMETHOD=MULTISCALE", {1, 3, 2, 0, 2, 1, 0, 7, {}, {}}, {}},
+      {"KNOTMETHOD=LIST(3 1 2 2 2 2 2)", {1, 3, 3, 6, 2, 0, 0, 0, {}, {}}, {{62, "s,4"}}},
+      {"KNOTMETHOD=LIST(3 1 2 2) DEGREE=0", {1, 0, 3, 3, 2, 0, 0, 0, {}, {}}, {{62, "s,1"}}},
+      {"BASIS=TPF KNOTMETHOD=LISTWITHBOUNDARY(0 1 2 3 4)", {2, 3, 3, 5, 2, 0, 0, 0, {}, {}}, {{60, ""}}},
+      {"KNOTMETHOD=LISTWITHBOUNDARY(0 1 2 3 4 5) KNOTMIN=-1", {1, 3, 6, 6, 2, 0, 0, 0, {}, {}}, {{68, ""}}},
+      {"DATABOUNDARY KNOTMAX=5", {1, 3, 1, 3, 2, 0, 0, 0, {}, {}}, {{29, ""}}},
+      {"BASIS=TPF DATABOUNDARY KNOTMAX=5", {2, 3, 1, 3, 2, 0, 0, 0, {}, 5.0}, {{27, ""}, {28, ""}}},
+      {"BASIS=TPF(NOINT NOPOWERS)", {2, 3, 1, 3, 0, 0, 0, 0, {}, {}}, {}},
+      {"BASIS=TPF(NOINT) KNOTMETHOD=PERCENTILES(5) SPLIT", {2, 3, 5, 5, 1, 1, 0, 0, {}, {}}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.options);
     ASSERT_EQ(describe(std::string("EFFECT s = SPLINE(x / ") + k.options + "); MODEL y = s;"), 0);
     ASSERT_EQ(descResult_, 0);
     const SplineDetails* s = m_->ces[0].spline;
-    // The limits count as kept when at least one of them is not missing.
     const Resolved got{s->basis, s->degree, s->knotMethod, s->nKnots, s->powers, s->separate, s->startScale,
-                       s->endScale, !zismiss(s->knotMin) || !zismiss(s->knotMax)};
+                       s->endScale, limitOf(s->knotMin), limitOf(s->knotMax)};
     EXPECT_EQ(got, k.r);
     EXPECT_EQ(msgs(), k.messages);
     EXPECT_EQ(m_->severity, k.messages.empty() ? 0 : 4) << "warnings raise the severity to 4";
